When the FLV reader fuzz target stops on a failed check, it says nothing about which tag or index entry was wrong, or with what values. It also ignores failures while preparing its two input files. A failed open, short write, failed close or failed removal of an old index lets the run go on with stale or truncated data, so results belong to the wrong input. Failed checks should explain themselves on standard error. File preparation failures should stop the run with the path and system error, while a missing old index stays normal.

There are two separate weaknesses here with the same effect: a run whose outcome cannot be trusted or understood. The first is in `Drain` and in the loop over `meta->positions`, where a violated condition leads straight to a bare `abort()`. A stack trace can show at best which line was reached. The body size, the tag's data size, the key-frame position and the file size are all known at that moment and are lost.

The second weakness is in `WriteAll`. If `fopen` fails, the function returns silently and whatever an earlier input left at that path stays there, so the reader is then exercised on bytes that do not belong to the current input. The results of `fwrite` and `fclose` are ignored too. The `fclose` result matters more than it seems, because a small input normally sits in the stdio buffer and only reaches the file when it is closed. The `unlink` of the index has the same flaw: if it fails, the old index is paired with a new FLV.

Take an FLV part of 300 bytes on a full filesystem. Today `fopen` can succeed and truncate the file, `fwrite` probably accepts all 300 bytes into its buffer, and the flush inside `fclose` fails unnoticed. The reader then gets an empty file and the input passes without being tested. With the new code the same input ends with "cannot finish writing", the path and "No space left on device". If `fwrite` itself comes up short, the message gives the bytes written and the bytes wanted.

For the checks, take an index entry at position 290 in a file of 300 bytes. Since 290 + 15 is 305, the condition holds and the process aborts, today without a word. The new message names the `synthesize` value, the entry's number, the position 290 and the 300 bytes. Similarly, a type 9 tag with a data size of 100 and a body of 60 bytes is reported with both sizes, its type and its timestamp, and with its place in the reading order.

`Drain` runs three times per reader: from the beginning, after seeking to `t`, and after seeking back to 0. A tag number alone would be ambiguous, so I pass in the `synthesize` value and a short text that says which pass it is. For the middle pass the text contains the actual time, since `t` is computed from the input's last bytes and is tedious to work out by hand. Building that string costs a small allocation, which is negligible next to writing and reading files for every input.

I put the reporting into one helper, `Fail`, which prints to standard error and then calls `abort()`. I considered `LogError`, but it goes through the program's log level and log file, so a message could be filtered out or land somewhere nobody looks during a fuzz run. The helper carries a printf format attribute, as the logging functions do, so the compiler checks the arguments. It is also marked `[[noreturn]]`, which makes it clear that `WriteAll` never continues with a null `FILE*`.

Aborting on a preparation failure has a cost: the fuzzing engine will probably record the current input as a crash although the reader did nothing wrong. The alternative is to return early and skip the input, but then a full disk would turn a whole run into quiet success, which is the very problem I want to remove. The message says plainly that a file could not be opened, written, finished or removed, so such a stop is easy to tell from a real finding. Calling `exit` would gain little, as engines tend to treat that as a failure as well.

Two edge cases need care. When the input has no index part, there is often no index file to remove, so `unlink` failing with `ENOENT` is normal and must stay silent; any other error is fatal. An empty FLV part is also valid: `WriteAll` still skips `fwrite` for a size of 0 and counts 0 bytes written, so the comparison with `size` succeeds and an empty file is created as before.

The conditions of both checks stay exactly as they are, so an input that passes today on a healthy filesystem still passes. That is the first thing to confirm by replaying a set of inputs, including an empty one, one without an index part and one with an index part. The failure side is worth trying by hand: calling `WriteAll` with a path in a folder that does not exist should stop with "cannot open" and "No such file or directory". Temporarily tightening one of the checks should show that its message carries the expected values.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +19,18 @@
 #include "media/flv/SlicePlayback.h"
 
 namespace {
+
+// Says on standard error what went wrong, then aborts, so that a stopped run
+// tells a broken reader from a scratch file that could not be prepared.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_flvreader: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 // A scratch folder of this process's own, removed when it exits.
 std::string Folder() {
@@ -32,16 +48,24 @@
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) Fail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
+  size_t written = size ? fwrite(data, 1, size, f) : 0;
+  if (written != size)
+    Fail("wrote only %zu of %zu bytes to %s: %s", written, size, path.c_str(), strerror(errno));
+  // Small inputs reach the file only here, so a full disk shows up here too.
+  if (fclose(f) != 0) Fail("cannot finish writing %s: %s", path.c_str(), strerror(errno));
 }
 
-void Drain(ITagReader& reader) {
+// Reads the tags up to the end; synthesize and pass only describe the reading
+// in the message of a failed check.
+void Drain(ITagReader& reader, bool synthesize, const std::string& pass) {
   for (int i = 0; i < 100000; ++i) {
     std::unique_ptr<Tag> tag(reader.ReadNextTag());
     if (!tag) break;
-    if (tag->GetBody() && tag->GetBody()->GetSize() != static_cast<int>(tag->GetDataSize())) abort();
+    const IoBuffer* body = tag->GetBody();
+    if (body && body->GetSize() != static_cast<int>(tag->GetDataSize()))
+      Fail("synthesize=%d, %s: tag %d (type %d, timestamp %" PRIu32 "): body holds %d bytes, data size is %" PRIu32,
+           synthesize, pass.c_str(), i, tag->GetType(), tag->GetTimestamp(), body->GetSize(), tag->GetDataSize());
   }
 }
 
@@ -60,21 +84,26 @@
   std::string index = FileKeyFrameMetaCache::IndexPath(flv);
   if (indexLength > 0)
     WriteAll(index, data + offset, indexLength);
-  else
-    unlink(index.c_str());
+  else if (unlink(index.c_str()) != 0 && errno != ENOENT)
+    Fail("cannot remove the old index %s: %s", index.c_str(), strerror(errno));
   WriteAll(flv, data + offset + indexLength, size - offset - indexLength);
 
   for (bool synthesize : {false, true}) {
     FLVReader reader(flv, synthesize);
     KeyFrameMeta* meta = reader.GetKeyFrameMeta();
-    for (int64_t p : meta->positions)
-      if (p < 0 || p + 15 > reader.GetTotalBytes()) abort();
-    Drain(reader);
+    for (size_t i = 0; i < meta->positions.size(); ++i) {
+      int64_t p = meta->positions[i];
+      if (p < 0 || p + 15 > reader.GetTotalBytes())
+        Fail("synthesize=%d: index entry %zu of %zu: no tag header fits at position %" PRId64
+             " in a file of %" PRId64 " bytes",
+             synthesize, i, meta->positions.size(), p, reader.GetTotalBytes());
+    }
+    Drain(reader, synthesize, "before seeking");
     int64_t t = size > 3 ? (data[size - 1] << 8 | data[size - 2]) * 10 : 0;
     reader.SeekToTime(t);
-    Drain(reader);
+    Drain(reader, synthesize, "after SeekToTime(" + std::to_string(t) + ")");
     reader.SeekToTime(0);
-    Drain(reader);
+    Drain(reader, synthesize, "after seeking back to 0");
   }
   PlayItem item;
   item.SetName(flv);
